While files are dragged over the explorer's tree or list, only the rows already on screen can take the drop. A folder above or below the visible part, or one inside a closed tree item, cannot be reached without cancelling the drag.

When a drop would be accepted, resting the cursor near the top or bottom edge of either view should scroll it that way, after a short wait. Resting on a closed tree item should open it, and it may stay open afterwards. The drop itself must neither scroll nor open anything, and the reported drop effects must stay as they are.

At present DragOver does two things for an acceptable drag. It stores the result of DropEffectFor in *effect, and it calls Highlight(pt). Neither step moves the content of the view, so the set of possible targets is fixed by whatever was scrolled into sight and opened before the drag began. A user who needs a folder further down has to cancel, scroll, and start again from the source window.

Two things are missing, and they serve the same purpose. The first is scrolling when the cursor rests near the top or bottom edge, which both views need. The second is opening a closed item when the cursor rests on it, which only the tree needs. A deep folder in the tree often needs both, so I treat them as one change.

Scrolling belongs in CIDropTarget::DragOver. The tree and the list both understand WM_VSCROLL with SB_LINEUP and SB_LINEDOWN, so the base class can send that message to m_hView without knowing which control it is. OLE keeps calling DragOver during a drag even while the mouse rests, which gives me a clock without a timer. A WM_TIMER would need an owner window and a clean-up path for every way a drag can end.

Scrolling inside Highlight would be wrong, because Drop calls Highlight(pt) as well, just before OnDrop. A step at that moment would move another row under the cursor, and the files would go to a place the user did not choose. With the step in DragOver, placed before its own Highlight call, the highlight is computed for the content as it stands after the step.

Opening a tree item does fit in CTreeDropTarget::Highlight, since that is where the hit test yields the item, and repeating the test elsewhere would only duplicate it. The price is that Drop reaches the same code. If the user rests on an item for almost a second and then releases, the item could open in the middle of the drop. I therefore clear the recorded waiting times in Drop right before its Highlight(pt). The item then counts as newly entered and cannot be due yet.

Both behaviours need to remember something between calls: which edge the cursor is at and since when, and which item it is on and since when. Members would be the usual home, but they would change the class declarations for what is only timing data. A small file-local record is enough, because the mouse carries one drag at a time and a drag is over one view at a time. DragEnter clears the record, so time spent over the tree never counts for the list.

The waiting must also start anew when no drop is possible. DragOver returns early when the data is unacceptable or m_fnAllowed refuses, and I clear the record in that branch. DropEffectFor can also answer none, for instance with Ctrl and Shift held together. The highlight still moves in that case, as it does now, but clearing the record on each such call means the item is always freshly noted and never opens. A view that would refuse the files thus neither scrolls nor opens anything.

For the edge zone I take the height of a horizontal scroll bar from GetSystemMetrics(SM_CYHSCROLL), so it follows the system's scaling better than a fixed pixel count. It is limited to a quarter of the client height, so that a very low view still keeps a neutral middle. The point has to lie inside the client rectangle, which means that a cursor over the view's own scroll bar does not trigger a step.

Take a client height of 300 and a scroll bar height of 17, with the cursor resting at y = 290. Today each DragOver answers the effect and calls Highlight for that same point, and the content never moves. With the change, 290 is at or beyond 300 - 17 = 283, so the direction is down. The first call notes it, a call at least 400 ms later sends SB_LINEDOWN, and further steps follow at intervals of at least 80 ms. At y = 150 the direction is 0 and nothing is sent.

The 400 ms wait is there because a drag coming from another window has to cross an edge zone on its way in, and it should not shift the content while passing. If the cursor goes straight from one edge to the other, the direction changes and the full wait starts again. Once the content is at its end, a further line message simply has no effect, so I need no separate check of the scroll range.

For the tree, suppose the cursor stays on the label of a closed item. Today TreeView_SelectDropTarget is called for it again and again and the item stays closed. With the change, the first Highlight call that sees it at least 1000 ms after it was first noted calls TreeView_Expand with TVE_EXPAND. An item that already has TVIS_EXPANDED is left alone. The attempt is made once per rest, so an item without children does not receive the message on every DragOver.

The two timings also work together. While the tree scrolls, each step usually brings another item under a resting cursor, so the 1000 ms for opening starts over and nothing opens along the way. When the tree reaches its end, the item under the cursor stays the same and opens in due course. Opening may itself shift the rows, but the next DragOver performs the hit test again, and so does the Highlight call in Drop. Opened items stay open after the drag, because closing them again could hide the folder that has just received the files.

Elapsed time is computed by unsigned subtraction of GetTickCount values, which stays correct when the counter wraps. I leave DROPEFFECT_SCROLL out of *effect, so drag sources see the same effects as before. One point still has to be checked in the frame: if it fills tree items on TVN_ITEMEXPANDING, the first TVM_EXPAND on an item sends that notification, so children should probably appear just as they do after a click.

A test with a real list should call DragOver at a point in the bottom zone and check that the top row is unchanged straight away and has advanced after the wait. It should also check that a Drop at that same point leaves the top row where it is. For the tree, a test should rest on a closed item with children and expect TVIS_EXPANDED after a second, but not when the rest ends in a Drop or when Ctrl and Shift are held. Quick sequences of DragEnter, DragOver and Drop stay below both waits, so they should behave as they do now.

@@ -5,12 +5,82 @@
  * under the cursor and keeps the drop highlight that was there before. The list variant marks a
  * row with LVIS_DROPHILITED and restores that row's earlier state. DragLeave and Drop both restore
  * the highlight and clear the acceptance flag.
+ * While a drop would be accepted, a cursor resting near the top or bottom edge scrolls the view,
+ * and one resting on a closed tree item opens it, so that targets out of sight can be reached.
+ * Drop itself neither scrolls nor opens anything.
  */
 #include "ui/dnd/DropTarget_win32.h"
 
 #include "platform/Utf.h"
 #include "ui/FrameMessages.h"
 #include "ui/dnd/DataObject_win32.h"
+
+namespace {
+
+// Waiting times in milliseconds.
+constexpr DWORD kScrollDelayMs = 400;    // at an edge before the first step
+constexpr DWORD kScrollIntervalMs = 80;  // between two steps
+constexpr DWORD kOpenDelayMs = 1000;     // on a closed tree item before it opens
+
+// Where the cursor of the running drag rests, and since when. The mouse carries one drag at a time
+// and is over one view at a time, so one record serves all drop targets; DragEnter clears it.
+struct SDragDwell {
+  int direction = 0;         // -1 at the top edge, 1 at the bottom edge, else 0
+  DWORD scrollSince = 0;     // tick of reaching the edge or of the last step
+  DWORD scrollWait = 0;      // time from scrollSince to the next step
+  HTREEITEM item = nullptr;  // the tree item under the cursor
+  DWORD itemSince = 0;       // tick of reaching the item
+  bool itemDone = false;     // the item has had its turn to open
+};
+SDragDwell g_dwell;
+
+// The scroll direction for a position in a view of the given height: -1, 0 or 1.
+int EdgeDirection(LONG pos, LONG height) {
+  const LONG bar = ::GetSystemMetrics(SM_CYHSCROLL);
+  // A low view keeps at least half of its height free of the two edge zones.
+  const LONG zone = height / 4 < bar ? height / 4 : bar;
+  if (pos < zone) return -1;
+  if (pos >= height - zone) return 1;
+  return 0;
+}
+
+// Scrolls the view by one line when the cursor (screen coordinates) has rested at an edge for long
+// enough. The tree and the list both take WM_VSCROLL.
+void ScrollAtEdge(HWND view, POINTL pt) {
+  POINT at{pt.x, pt.y};
+  RECT rc{};
+  ::ScreenToClient(view, &at);
+  ::GetClientRect(view, &rc);
+  const int direction = ::PtInRect(&rc, at) ? EdgeDirection(at.y, rc.bottom) : 0;
+  const DWORD now = ::GetTickCount();
+  if (direction != g_dwell.direction) {
+    g_dwell.direction = direction;
+    g_dwell.scrollSince = now;
+    g_dwell.scrollWait = kScrollDelayMs;
+    return;
+  }
+  // The unsigned difference stays right when the tick count wraps.
+  if (direction == 0 || now - g_dwell.scrollSince < g_dwell.scrollWait) return;
+  g_dwell.scrollSince = now;
+  g_dwell.scrollWait = kScrollIntervalMs;
+  ::SendMessageW(view, WM_VSCROLL, WPARAM(direction < 0 ? SB_LINEUP : SB_LINEDOWN), 0);
+}
+
+// Whether the cursor has rested on the tree item long enough to open it; true once per rest.
+bool RestedOn(HTREEITEM item) {
+  const DWORD now = ::GetTickCount();
+  if (item != g_dwell.item) {
+    g_dwell.item = item;
+    g_dwell.itemSince = now;
+    g_dwell.itemDone = false;
+    return false;
+  }
+  if (!item || g_dwell.itemDone || now - g_dwell.itemSince < kOpenDelayMs) return false;
+  g_dwell.itemDone = true;
+  return true;
+}
+
+}  // namespace
 
 CIDropTarget::CIDropTarget(HWND view, HWND frame, std::function<bool()> allowed)
     : m_hView(view), m_hFrame(frame), m_fnAllowed(std::move(allowed)) {}
@@ -38,6 +108,7 @@
   if (!effect) return E_INVALIDARG;
   FORMATETC fmt = HDropFormat();
   m_bAcceptable = data && data->QueryGetData(&fmt) == S_OK;
+  g_dwell = SDragDwell{};
   // DragEnter answers through DragOver, so the first effect and highlight follow the same rules as
   // every later move.
   return DragOver(keyState, pt, effect);
@@ -46,10 +117,18 @@
 HRESULT CIDropTarget::DragOver(DWORD keyState, POINTL pt, DWORD* effect) {
   if (!effect) return E_INVALIDARG;
   if (!m_bAcceptable || (m_fnAllowed && !m_fnAllowed())) {
+    g_dwell = SDragDwell{};
     *effect = DROPEFFECT_NONE;
     return S_OK;
   }
   *effect = DropEffectFor(true, keyState, *effect);
+  // Without a possible drop the waiting times start anew on every call, so nothing scrolls or
+  // opens. The step comes before the highlight, which then goes by the scrolled content.
+  if (*effect == DROPEFFECT_NONE) {
+    g_dwell = SDragDwell{};
+  } else {
+    ScrollAtEdge(m_hView, pt);
+  }
   Highlight(pt);
   return S_OK;
 }
@@ -78,7 +157,8 @@
         });
         if (!lists.Empty()) {
           // The highlight is set again at the drop point, so m_hItem or m_nRow names the place
-          // OnDrop reports.
+          // OnDrop reports. The waiting times are cleared first, so that no tree item opens here.
+          g_dwell = SDragDwell{};
           Highlight(pt);
           // SendMessage returns only after the frame has handled the message, so the address of
           // the local lists stays valid while the frame reads it.
@@ -111,6 +191,10 @@
   if (!(ht.flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON))) item = nullptr;
   m_hItem = item;
   if (item) TreeView_SelectDropTarget(m_hView, item);
+  // Opening may shift the rows; the next DragOver or Drop tests the point again.
+  if (RestedOn(item) && !(TreeView_GetItemState(m_hView, item, TVIS_EXPANDED) & TVIS_EXPANDED)) {
+    TreeView_Expand(m_hView, item, TVE_EXPAND);
+  }
 }
 
 void CTreeDropTarget::Restore() {
